When the register cannot finish an employee's line or a group break, for example because the time-of-day function throws, it keeps the half-made change to its counts and totals. Asking again for the same line can then open a page without its heading or count an amount twice. A failed line or group break should leave the register's counts and totals as they were, so that it can be asked for again. A register that has no time-of-day function should fail at the page heading with a std::logic_error that names the page, instead of a bare std::bad_function_call. Successful printouts stay the same.

Line changes the register before it knows that it can deliver the bytes. It raises count_ first, then page_ when the employee opens a page, and the heading calls timeOfDay_. That function comes from the caller and may throw. If it does, the exception leaves Line while count_ and page_ keep their new values, although no text for them has reached anyone.

With 52 employees to a page, take employee 1 and a clock that throws once. Today the first call sets count_ to 1 and page_ to 1 and then throws. If the caller asks for the same employee again, count_ becomes 2, and (2 - 1) % 52 is 1, so no page is opened and the line comes back without a heading. After the change, the failed call puts both values back to 0. The second call then computes (1 - 1) % 52, which is 0, and returns the heading of page 1 with the line, as if nothing had happened.

The amounts have the same problem at the end of Line. The figures are added to pageTotals_ in the loop, and only then does out + line.Bytes() build the result, which can still fail on allocation. With a figure of 1,000.00, a failure there and a second call leave 2,000.00 in the page total. GroupBreak has it too: PageTotals moves the page totals into the group totals before GroupTotals builds its text. If that second step fails, another call finds the page totals already moved and prints them as zero.

The cure is a small guard, RegisterUndo, which copies page_, count_ and both totals arrays when it is constructed and writes them back in its destructor unless Keep was called. Line and GroupBreak each create one before their first change and call Keep once the whole text exists. After Keep there is only the return of a local string, which is constructed in place or moved, so nothing can fail between the decision to keep and the delivery. Copying and restoring numbers cannot throw either, so the destructor is safe while an exception is passing through.

I considered reordering Line instead, so that the text is complete before any member changes. That does not work cleanly, because Heading prints page_ as it stands and PageTotals changes the totals as part of its job. I would have to split both of them, and their declarations belong to the class. Copying the whole register and assigning it back is another way, but it would also copy the std::function and the strings for each employee. The guard copies only the four members that these two functions change, and it leaves the order of the printed bytes alone.

The empty std::function is a separate case of the same failure. Calling it raises std::bad_function_call, whose text does not say what is missing. Worse, today a second call for employee 1 succeeds without a heading, which hides the mistake. Heading now checks timeOfDay_ first and throws a std::logic_error that carries the page number. Since the counts are restored, a repeated call fails with the same message for page 1. I do not put the check in the constructor, because a register that is only asked for a group break needs no clock and works today. The exception type does change. A handler for std::exception still catches it, but whether anything catches std::bad_function_call by name still has to be checked.

The printing program passes the result of Line or GroupBreak straight to job.Print. The guard covers the building of the text, not what happens to the bytes after they are returned, so a print job that fails later is still the caller's concern. On the successful path the bytes are the same as now.

A test should use a clock that throws on its first call and then gives a fixed time. It asks for the same employee twice and compares the second result, and the group break after it, with those of a register whose clock never fails. The same comparison with the failure at employee 53 covers the opening of a second page, where page totals are probably on the move as well. A last case gives the register no clock, calls Line twice and expects the message for page 1 both times.

@@ -8,6 +8,7 @@
  */
 #include "taxforms/pnd91_printout.hpp"
 
+#include <stdexcept>
 #include <utility>
 
 #include "lib/satang.hpp"
@@ -80,6 +81,36 @@
   for (std::size_t k = 0; k < totals.size(); ++k) line.At(kRegisterColumns[k].position, FormatPicture(totals[k], kColumnAmount));
   return line.Bytes();
 }
+
+// Puts the register's counts and totals back when a text could not be finished, so the caller can
+// ask for the same line or break again. Keep is called once the whole text exists.
+class RegisterUndo {
+ public:
+  using Totals = std::array<double, Pnd91Register::kColumns>;
+  RegisterUndo(int& page, long& count, Totals& pageTotals, Totals& groupTotals)
+      : page_(page), count_(count), pageTotals_(pageTotals), groupTotals_(groupTotals) {}
+  ~RegisterUndo() {
+    if (kept_) return;
+    page_ = oldPage_;
+    count_ = oldCount_;
+    pageTotals_ = oldPageTotals_;
+    groupTotals_ = oldGroupTotals_;
+  }
+  RegisterUndo(const RegisterUndo&) = delete;
+  RegisterUndo& operator=(const RegisterUndo&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  int& page_;
+  long& count_;
+  Totals& pageTotals_;
+  Totals& groupTotals_;
+  const int oldPage_ = page_;
+  const long oldCount_ = count_;
+  const Totals oldPageTotals_ = pageTotals_;
+  const Totals oldGroupTotals_ = groupTotals_;
+  bool kept_ = false;
+};
 
 // The parents' part of the further allowances: 30,000 a flag and the four
 // amounts.
@@ -184,6 +215,9 @@
 // Prints page_ as it stands, so Line must raise it first. The clock is asked once for each
 // heading, so pages may show different times.
 std::string Pnd91Register::Heading() {
+  // Calling an empty function would throw too, but without saying what is missing.
+  if (!timeOfDay_)
+    throw std::logic_error("PND 91 register: no time of day for the heading of page " + std::to_string(page_));
   std::string out;
   out += PrintLine()
              .At(96, "ทะเบียนเอกสารประกอบ ภ.ง.ด. 91"_tis)
@@ -221,6 +255,7 @@
 
 // With no employee since the last break this still prints, as zero totals without a heading.
 std::string Pnd91Register::GroupBreak() {
+  RegisterUndo undo(page_, count_, pageTotals_, groupTotals_);
   // The page totals join the group totals first.
   std::string out = PageTotals();
   out += GroupTotals();
@@ -228,10 +263,13 @@
   // Zero in both makes the next employee open page 1 with a heading and no totals before it.
   page_ = 0;
   count_ = 0;
-  return out;
-}
-
+  undo.Keep();
+  return out;
+}
+
+// When the clock or a text fails, the employee is not counted and no total has moved.
 std::string Pnd91Register::Line(const Pnd91Employee& e) {
+  RegisterUndo undo(page_, count_, pageTotals_, groupTotals_);
   std::string out;
   ++count_;
   // With 52 to a page, employees 1, 53 and 105 open a page: (53 - 1) % 52 is 0.
@@ -251,7 +289,9 @@
     // up in the totals.
     pageTotals_[k] += x;
   }
-  return out + line.Bytes();
+  out += line.Bytes();
+  undo.Keep();
+  return out;
 }
 
 }  // namespace payroll::taxforms
